The HUD benchmark runs its rounds back to back, so almost nothing on the machine has moved between two refreshes. The real page polls at intervals, and a refresh then has more figures to read again, so the printed ratio can flatter us. I want to call `hud_stats [runs] --every ms` to start rounds at least that many milliseconds apart, from 0 to 60000, with the spacing stated in the output when it is above 0. Reject a missing or bad value, and any unknown `--` option, with a usage message. Without the option, the rounds and the printed lines stay as they are.

The loop in `main` goes from one round straight into the next. Each round runs `time_tavro` and `time_ps` in alternating order, and nothing separates the end of one round from the start of the following one. The gap between two HUD refreshes is therefore, on average, about as long as one `ps` run plus one refresh. That is a fair way to compare two commands, but it is not how the page uses `get_stats`.

The gap matters because the Linux process listing is built for a view that refreshes about once a second. It keeps the last figures of a single-threaded process whose run time has not moved, and it reads the folder of processes again only when a process or thread has been started since. Right after the previous refresh, few processes have run, so the listing probably does less work than it does for a live page. `ps` starts from nothing each time, so its cost should depend much less on the gap.

The simplest remedy would be a fixed sleep of one second in the loop. I reject it because the default of 15 runs would then take at least 15 seconds, and whoever runs the benchmark today expects a quick answer. Figures taken before and after would also stop being comparable. An option that defaults to 0 keeps the present measurement and makes the paced one available to those who ask for it.

I measure the spacing from the start of one round to the start of the next, not as a pause after each round. A poll interval is a period, and a plain pause would add the duration of `ps` on top of it. `std::this_thread::sleep_until` with `round_start + options.every` expresses this directly. When a round takes longer than the spacing, the target is already past, so the next round begins at once. That is why I call the value a minimum, in the header comment and in the printed line alike.

The next target comes from the actual start of the latest round, not from a fixed schedule counted from the beginning. With a fixed schedule, one slow round would be followed by several rounds crowded together to catch up, which is exactly the situation the option is meant to avoid. `round_start` is first set just before the untimed warm-up. The first timed round therefore also waits, and its refresh is not an unusually cheap one compared with the others.

The alternation within a round stays, so the gap between two HUD refreshes is not exactly the requested value. When `ps` goes first, the refresh starts later by the time `ps` takes, and the refresh after that comes correspondingly sooner. With a spacing near a second this should be a small share of the gap. The sleep happens in the loop before either timing function is called, so it does not enter the measured durations.

The arguments need a little parsing. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. For `hud_stats --every 1000`, `atoi` returns 0 for the first argument and the program would silently do 1 run. With the new parsing the same call does 15 runs whose starts are at least 1000 ms apart. `hud_stats 5 --every 1000` does 5 runs back to back today because the later arguments are ignored; afterwards it waits before each of the 5 timed rounds, so it takes at least 5 seconds.

The run count keeps its lenient conversion: `hud_stats 0` and `hud_stats abc` still mean 1 run, and a second plain argument is still ignored. The new value is checked strictly, because a mistyped spacing would give a plausible but misleading ratio. `--every 1s` stops at the `s`, `--every -5` is below 0, and `--every` at the end of the line has no value; all three print the usage and exit with 1. An unknown argument starting with `--` is refused too, so that `--evry 1000` does not fall back to a single run.

The upper limit is 60000, which is one minute. It catches slips such as a value given in microseconds, and it keeps the conversion to the clock's finer unit far from overflow even when `std::strtol` returns its largest value for an absurd input. The output gains a line only when the spacing is above 0. A script that reads the present text without passing the option therefore finds the same lines, and a paced result cannot be mistaken for a back-to-back one.

A check should pin down both modes. Without the option, the text should contain no spacing line. With `3 --every 200`, it should report 200 ms and the program should take at least 600 ms, since the wait after the warm-up counts as well. The bad values above should each give exit code 1 with the usage on standard error. I would not assert that the paced ratio is higher, because that depends on how busy the machine is.

@@ -2,7 +2,11 @@
 // page receives) side by side with `ps -e -o pid,comm,rss,%cpu` run to its end, for
 // bench/hud_stats.mjs. The two alternate which goes first; prints medians and the ratio.
 //
-//   hud_stats [runs, default 15]
+//   hud_stats [runs, default 15] [--every ms, default 0]
+//
+// --every starts the rounds at least that many milliseconds apart (0 to 60000), as a page that
+// polls would, so that a refresh finds the processes that have run since the one before. With 0
+// the rounds follow each other directly.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -63,14 +69,56 @@
   return lines - 1;  // header
 }
 
+struct Options {
+  int runs = 15;
+  std::chrono::milliseconds every{0};  // from the start of one round to the start of the next
+};
+
+constexpr long MAX_EVERY_MS = 60000;
+
+[[noreturn]] void usage_error(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: hud_stats [runs] [--every ms]\n", reason.c_str());
+  std::exit(1);
+}
+
+std::chrono::milliseconds parse_every(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > MAX_EVERY_MS) {
+    usage_error("--every takes 0 to " + std::to_string(MAX_EVERY_MS) + " milliseconds, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The first argument that is no option is the number of runs; further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--every") {
+      if (i + 1 == argc) usage_error("--every needs a number of milliseconds");
+      options.every = parse_every(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + std::string(arg));
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   tavro::platform::LinuxPlatform platform;
   const tavro::platform::LinuxProcessStats stats;
   tavro::monitor::MonitorHudAPI hud({platform.metrics(), platform.probe(), stats, platform.services().clock});
 
+  auto round_start = Clock::now();
   // Untimed first round: the HUD's first poll only sets its baselines, and both warm the caches.
   hud.get_stats();
   run_ps();
@@ -95,6 +143,9 @@
     ps_ms.push_back(ms_since(start));
   };
   for (int i = 0; i < runs; ++i) {
+    // Does not wait when the round before took longer than the spacing, or when that is 0.
+    std::this_thread::sleep_until(round_start + options.every);
+    round_start = Clock::now();
     if (i % 2) {
       time_ps();
       time_tavro();
@@ -108,6 +159,9 @@
   const double tavro = median(tavro_ms);
   const double ps = median(ps_ms);
   std::printf("processes: %zu listed by tavro, %d by ps\n", processes, ps_rows);
+  if (options.every.count() > 0) {
+    std::printf("rounds started at least %lld ms apart\n", static_cast<long long>(options.every.count()));
+  }
   std::printf("tavro get_stats  %.2f ms   (median of %d; one call in a running process, %zu bytes of JSON)\n", tavro,
               runs, text_bytes);
   std::printf("ps -e -o ...     %.2f ms   (median of %d; whole process, output read to the end)\n", ps, runs);
